The tests of the coin boosts check balances and screens, but never what the manager reports to the services: that a double-coins or double-reward video was asked for, watched or not available, and how much a doubled reward paid. A wrong or missing report would go unnoticed. Some outcomes of the welcome-back video are also untested: no video available, a kill while it plays, and a video watched while the game is in the background. A double-coins video that finishes some seconds after the tap is not covered either. Please cover these reports and outcomes, keeping the existing checks.

Coin2XManager raises two kinds of events. onRewardedVideoRequested asks for a video and carries the two callbacks. The other six tell the services what became of it: onDoubleCoinsClicked, onDoubleCoinsEarned and onDoubleCoinsVideoNotAvailable for the coin boost, and onDoubleRewardClicked, onDoubleRewardEarned and onDoubleRewardVideoNotAvailable for the welcome-back offer. The fixture counts requests in `videos` and keeps a late completion in `held`, but it has no record of the six outcome events.

That gap matters because the manager's header says that these events do not change the boosts. A doubled reward could pay correctly and be reported with the single amount, or not be reported at all, and the balance check in the paid-once test would still pass. The same holds for the no-video case, which checks the message title, the missing target and the multiplier. None of those would notice a lost onDoubleCoinsVideoNotAvailable.

I want the record to live in the fixture, so that every test has it without extra set-up. The natural place to attach it is Relaunch, right after the default video answer is installed and before the first frame runs. Each relaunch creates a new manager, so listeners on the old one are useless, and the counts should start again from zero together with the launch.

I considered attaching the listeners inside AnswerVideos, since that function already looks up the manager. It is called again within a launch whenever a test wants another answer, though, so each call would add a second set of listeners and one tap would count twice. Clearing the events first, as is done for the video request, would avoid that but would also cut the scene's own listeners off from them. A separate RecordReports called once per launch has neither problem.

For the data I prefer a map from event name to count over six integers. An event that is never raised has no entry, so comparing the whole map checks both that the expected reports came once and that no others came. A failure also prints the names. I do not record the order of the reports, because a video that completes inside the request would tie the test to whether the click is announced before or after that request, which is not something I want to pin down.

The amount of onDoubleRewardEarned needs its own variable. I keep a running sum, reportedPaid, which also resets at each launch. A sum catches a duplicate report as well as a wrong amount: if the pending reward is 100, a completed video should give a sum of 200, while two reports would give 400 and a report of the single reward would give 100.

The paid-once test is the first place to use this. In its loop, collecting and closing should leave the map empty and the sum at 0, while the doubled case should hold one click and one earned report, with a sum of `c.times * reward`. With a reward of 100 and `times` equal to 2, the balance check today proves only that 200 coins arrived; with the new checks the services must also have been told 200. The checks have to come before the loop's restart, since a relaunch clears the record.

The late-video test calls the kept completion twice after the reward was collected and expects the balance to hold one reward. I add that reportedPaid is still 0. I compare the sum there and not the full map, because the point is that no payment is reported that was never made.

The no-video test for double coins gains the exact pair of reports: one click and one not-available. Next to it I add the case where the video is still playing after the tap. Until the stored callback runs there should be no target and a multiplier of 1, with only the click reported. After five seconds of play the callback runs, and the banked time should be about 3600 seconds counted from that moment. An end computed at the tap would leave about 3595, which a tolerance of 1 second rejects. I allow that second because I have not checked whether the manager reads the clock directly or uses its last heartbeat. The multiplier is read after a further 1.1 seconds, so that the once-a-second update has had time to run.

For the welcome-back offer without a video, the header's contract is that the reward stays in the store until the player collects or doubles it. So after the tap on Button_Confirm the balance should be unchanged, PendingReward should be the same, and the reports should hold one click and one not-available. A restart of 10 seconds is too short to earn anything, since earnings need more than 100 seconds, so an offer after it can come only from the kept reward. Completing the video then should pay twice that amount. I leave the screen order right after the refusal unchecked, because I would have to confirm it in the manager first.

A kill during the video is a different path: the request was made, but its completion never comes. The next launch should offer the same reward, and collecting it should pay once. One detail in the test itself needs care. The callback in `held` belongs to the manager of the killed launch, so I clear it before restarting, which rules out calling into a destroyed object by mistake.

The third case is what probably happens on a phone, where a video takes the screen and the game is paused beneath it. PauseFor(30) models this. Thirty seconds is under the 100-second limit, so the return must not alter the pending reward, and the completion that follows should still pay double and report it. This sits directly between the two mechanisms, the time away and the video callback, so it is worth its own test.

The coin comparisons rest on no item income arriving between reading `before` and checking the balance. The new tests keep to the same short windows as the neighbouring ones: 0.2 seconds after the launch, then a tap or two. The 5-second wait is used only in the double-coins test, which does not compare balances.

The existing expectations all stay as they are. The only new include is `<map>`, and the comment at the top of the file should say that the outcome events are counted too.

@@ -1,10 +1,12 @@
 // The coin boosts and the time away in the real scene, on a store file: what a return after
 // time away drops and pays, the double-coins control's banking rule, the four-fold boost over a
 // running double boost, and the welcome-back reward paid exactly once, also across a kill.
-// Videos are answered by the test (a listener in place of the services).
+// Videos are answered by the test (a listener in place of the services), and the outcomes the
+// manager reports to the services are counted next to the scene's own listeners.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +92,7 @@
         // whole time away.
         game->clock().Set(at);
         AnswerVideos(Video::NotAvailable);
+        RecordReports();
         game->Frames(1);
     }
     // Counts from the present clock, not from kLeft. Zero relaunches at the same moment, which
@@ -126,6 +129,31 @@
             });
     }
 
+    // How often each outcome event was raised, by name; an event never raised has no entry, so
+    // comparing the whole map also shows that nothing else was reported.
+    using Reports = std::map<std::string, int>;
+
+    // Starts counting the outcome events of the current launch from zero. Called once per launch
+    // and not from AnswerVideos: a second set of listeners would count every event twice. The
+    // scene's own listeners stay attached.
+    void RecordReports() {
+        Coin2XManager* boost = game->scene().FindObjectOfType<Coin2XManager>(true);
+        ASSERT_NE(boost, nullptr);
+        reports.clear();
+        reportedPaid = 0;
+        boost->onDoubleCoinsClicked.AddListener([this] { ++reports["doubleCoinsClicked"]; });
+        boost->onDoubleCoinsEarned.AddListener([this] { ++reports["doubleCoinsEarned"]; });
+        boost->onDoubleCoinsVideoNotAvailable.AddListener(
+            [this] { ++reports["doubleCoinsVideoNotAvailable"]; });
+        boost->onDoubleRewardClicked.AddListener([this] { ++reports["doubleRewardClicked"]; });
+        boost->onDoubleRewardEarned.AddListener([this](double paid) {
+            ++reports["doubleRewardEarned"];
+            reportedPaid += paid;
+        });
+        boost->onDoubleRewardVideoNotAvailable.AddListener(
+            [this] { ++reports["doubleRewardVideoNotAvailable"]; });
+    }
+
     // Looked up at each call, because a relaunch brings a new manager and a reference kept from
     // before would belong to the old launch.
     Coin2XManager& boost() { return *Coin2XManager::instance; }
@@ -179,6 +207,9 @@
     lm::test::TempDirectory dir_;
     std::string store_;
     int videos = 0;
+    // Both belong to the current launch; RecordReports resets them.
+    Reports reports;
+    double reportedPaid = 0;  // the sum of the amounts reported with doubleRewardEarned
     Coin2XManager::VideoAction held;
 };
 
@@ -299,6 +330,25 @@
     EXPECT_EQ(Text("MessagePanel/Panel/Ribbon/Text_Title"), "VIDEO NOT AVAILABLE");
     EXPECT_FALSE(HasTarget());
     EXPECT_EQ(data().playerCoinsMultiplier(), 1);
+    EXPECT_EQ(reports,
+              (Reports{{"doubleCoinsClicked", 1}, {"doubleCoinsVideoNotAvailable", 1}}));
+}
+
+TEST_F(Coin2XManagerTest, DoubleCoinsStartWhenTheVideoCompletesNotWhenItIsAskedFor) {
+    AnswerVideos(Video::Held);
+    WatchForDoubleCoins();
+    ASSERT_TRUE(held);
+    game->Seconds(5);
+    EXPECT_FALSE(HasTarget());
+    EXPECT_EQ(data().playerCoinsMultiplier(), 1);
+    EXPECT_EQ(reports, (Reports{{"doubleCoinsClicked", 1}}));
+    held();
+    // An hour counted from the tap would leave about 3595 s, well outside the tolerance.
+    EXPECT_NEAR(BankedSeconds(), 3600, 1);
+    EXPECT_EQ(reports, (Reports{{"doubleCoinsClicked", 1}, {"doubleCoinsEarned", 1}}));
+    // Long enough for the update that runs once a second.
+    game->Seconds(1.1);
+    EXPECT_EQ(data().playerCoinsMultiplier(), 2);
 }
 
 TEST_F(Coin2XManagerTest, ABoostThatEndedWhileClosedIsGoneOnReturn) {
@@ -369,6 +419,13 @@
         AnswerVideos(c.video);
         game->Tap(c.control);
         EXPECT_FLOAT_EQ(data().playerCoins(), before + c.times * reward);
+        // Only a video is reported, with the whole amount paid. Checked before the restart below,
+        // which starts the record again.
+        const bool doubled = c.video == Video::Completes;
+        const Reports expected =
+            doubled ? Reports{{"doubleRewardClicked", 1}, {"doubleRewardEarned", 1}} : Reports{};
+        EXPECT_EQ(reports, expected);
+        EXPECT_FLOAT_EQ(static_cast<float>(reportedPaid), doubled ? c.times * reward : 0.0f);
         EXPECT_FALSE(WelcomeBackOpen());
         EXPECT_FALSE(lm::PlayerPrefs::HasKey(Coin2XManager::kPendingRewardKey));
         // Ten seconds is below the 100 s limit, so an offer after this restart could come only
@@ -400,6 +457,76 @@
     held();
     held();
     EXPECT_FLOAT_EQ(data().playerCoins(), before + reward);
+    EXPECT_DOUBLE_EQ(reportedPaid, 0) << "no payment is reported that was not made";
+}
+
+TEST_F(Coin2XManagerTest, NoVideoForTheWelcomeBackRewardPaysNothingAndKeepsTheReward) {
+    // Uses the NotAvailable answer that Relaunch installed.
+    Fresh(3600);
+    game->Seconds(0.2);
+    ASSERT_TRUE(WelcomeBackOpen());
+    const float reward = Coin2XManager::PendingReward();
+    ASSERT_GT(reward, 0);
+    float before = data().playerCoins();
+    game->Tap("WelcomeBack/Button_Confirm");
+    EXPECT_EQ(videos, 1);
+    EXPECT_EQ(reports,
+              (Reports{{"doubleRewardClicked", 1}, {"doubleRewardVideoNotAvailable", 1}}));
+    EXPECT_FLOAT_EQ(data().playerCoins(), before);
+    EXPECT_FLOAT_EQ(Coin2XManager::PendingReward(), reward);
+
+    // Ten seconds earn nothing, so the offer after the restart is the kept one, and a video can
+    // still double it.
+    Restart(10);
+    game->Seconds(0.2);
+    ASSERT_TRUE(WelcomeBackOpen());
+    EXPECT_FLOAT_EQ(Coin2XManager::PendingReward(), reward);
+    before = data().playerCoins();
+    AnswerVideos(Video::Completes);
+    game->Tap("WelcomeBack/Button_Confirm");
+    EXPECT_FLOAT_EQ(data().playerCoins(), before + 2 * reward);
+    EXPECT_EQ(reports, (Reports{{"doubleRewardClicked", 1}, {"doubleRewardEarned", 1}}));
+    EXPECT_FALSE(lm::PlayerPrefs::HasKey(Coin2XManager::kPendingRewardKey));
+}
+
+TEST_F(Coin2XManagerTest, AKillDuringTheRewardVideoOffersTheSameRewardAgain) {
+    Fresh(3600);
+    game->Seconds(0.2);
+    const float reward = Coin2XManager::PendingReward();
+    ASSERT_GT(reward, 0);
+    AnswerVideos(Video::Held);
+    game->Tap("WelcomeBack/Button_Confirm");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(reports, (Reports{{"doubleRewardClicked", 1}}));
+    // The completion belongs to the manager that dies with this launch and must not outlive it.
+    held = nullptr;
+    Restart(20);
+    game->Seconds(0.2);
+    ASSERT_TRUE(WelcomeBackOpen());
+    EXPECT_FLOAT_EQ(Coin2XManager::PendingReward(), reward);
+    const float before = data().playerCoins();
+    game->Tap("WelcomeBack/Button_Cancel");
+    EXPECT_FLOAT_EQ(data().playerCoins(), before + reward);
+    EXPECT_FALSE(lm::PlayerPrefs::HasKey(Coin2XManager::kPendingRewardKey));
+}
+
+TEST_F(Coin2XManagerTest, ARewardVideoWatchedWhileTheGameIsPausedStillPaysTwice) {
+    Fresh(3600);
+    game->Seconds(0.2);
+    const float reward = Coin2XManager::PendingReward();
+    ASSERT_GT(reward, 0);
+    const float before = data().playerCoins();
+    AnswerVideos(Video::Held);
+    game->Tap("WelcomeBack/Button_Confirm");
+    ASSERT_TRUE(held);
+    // The length of a video: a time away too short to earn anything of its own.
+    PauseFor(30);
+    EXPECT_FLOAT_EQ(Coin2XManager::PendingReward(), reward);
+    held();
+    EXPECT_FLOAT_EQ(data().playerCoins(), before + 2 * reward);
+    EXPECT_EQ(reports, (Reports{{"doubleRewardClicked", 1}, {"doubleRewardEarned", 1}}));
+    EXPECT_FLOAT_EQ(static_cast<float>(reportedPaid), 2 * reward);
+    EXPECT_FALSE(lm::PlayerPrefs::HasKey(Coin2XManager::kPendingRewardKey));
 }
 
 TEST_F(Coin2XManagerTest, AKillWhileTheOfferIsOpenOffersItAgainAtTheNextStart) {
